The hand-over tests only cover a master whose connection fails: either its socket closes or it goes silent. A master can also go on purpose, by asking to leave the room or by asking to disconnect, and neither way is tested for the hand-over. Please cover both, on one event loop and on four, with the same demands on the remaining members as today. A master that leaves should be told so, stay connected and get none of the room's later events. One that disconnects should be told the cause, then be closed and counted accordingly.

The hand-over test is parameterised by `HandOverCase`, which carries a name, a thread count and a boolean `silent`. When `silent` is true the master stops answering pings; when it is false its socket is cut. Both describe a connection that fails. The room protocol also has two deliberate ways out, `LeaveRoomRequest` and `DisconnectRequest`, and this test sends neither of them.

That gap matters because the deliberate departures are probably the common ones in play, and they probably start elsewhere in the server. A cut socket or an idle time-out is noticed by the transport, whereas the two requests arrive as ordinary input to the room core. The result for the remaining members should be the same: one report that the old master left, followed by one new master, in the same order for everyone. The present cases say nothing about whether that holds when the departure begins with a request.

The boolean is what stands in the way, since it has room for two departures and I need four. A second boolean would permit a combination that means nothing, such as a silent master that also leaves politely. A separate test for each request would repeat the set-up and the listening code, and the copies could drift apart. I prefer to replace `silent` with an enumeration, `Departure`, with the values `SocketClosed`, `Silent`, `LeavesRoom` and `Disconnects`. The common checks on the remaining members then apply to every case as they are.

The place that triggers the departure becomes a switch over that enumeration. `SocketClosed` still calls `Cut()` and `Silent` still calls `SetAnswerPings(false)`. `LeavesRoom` sends a `LeaveRoomRequest` with `viewA.serial`, because the request names the room the client believes it is in and a stale serial would be dropped. `Disconnects` sends a `DisconnectRequest`, which has no fields. Nothing else in the set-up needs to know which departure is under test.

Two examples show the effect on the parameters. Today `HandOverCase{"SilentFourLoops", 4, true}` starts four loops, silences the master and later expects an `IdleTimeout` error. Written as `HandOverCase{"SilentFourLoops", 4, Departure::Silent}` it does exactly the same. A leaving master cannot be expressed today, because `true` and `false` are both taken. With `HandOverCase{"LeavesRoomFourLoops", 4, Departure::LeavesRoom}` the same four loops run, the master sends its request, and the master's own side is checked for a `LeftRoomMessage` instead of an error.

What the departing master hears differs by case, so the block that now handles only the silent one needs two more branches. For the leaver I await `LeftRoomMessage`. For the disconnecting client I await `DisconnectedMessage` and check that its cause is `ClientRequest`, then that the connection closes. The metrics should then show one close counted under `CloseCause::ClientRequest` and two clients left. I use `AwaitMetrics` for those numbers, as the silent case does, because the server may count the close slightly after the client has seen it.

The leaver needs one more check, at the end of the test. By then the test has run for twice the idle time-out, and the two remaining members have each relayed an event to the other. The old master still answers pings, so it should not be closed, and the core should still know three clients. `Barrier` suits the last point well: it sends a ping, waits for the matching pong, and reports a failure if a room event arrives first. If the server kept the leaver in the room's fan-out, the events raised with the values 5 and 6 would turn up there.

Placing that check after the relays is important. Straight after `LeftRoomMessage` there would be no later event to leak, so the barrier would pass without proving much. I pass it the id 2, which differs from the id 1 used on `b` earlier in the test. The ids are separate per client anyway, so this only makes a failure easier to read.

I considered timing as well. The idle limit here is 400 ms, and a leaver that was slow to answer pings would be closed for that reason. The clients of a test share one I/O context, which runs during every wait, so the leaver answers pings under the same conditions as the two members already required to survive that period. The new case therefore brings no stricter timing demand. The disconnecting master has no such concern, since it is expected to close.

Each new departure gets a case with one thread and a case with four, matching the existing pairs. The four existing names stay, so anyone filtering on them still finds them. The comment at the top of the file says the hand-over happens when the master's connection ends, which would no longer describe the tests fully, so it should mention leaving too. No server code has to change: the expectations follow from the documented meaning of the messages and counters.

@@ -1,5 +1,6 @@
 // Relaying in rooms through the real server: order and senders, several event loops, the master's
-// hand-over when its connection ends, a reader that does not read, rate budgets and heartbeats.
+// hand-over when it leaves or its connection ends, a reader that does not read, rate budgets and
+// heartbeats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,10 +160,18 @@
                                   (c.param.busyPollMicroseconds > 0 ? "BusyPolling" : "");
                          });
 
+// How the master goes.
+enum class Departure {
+  SocketClosed,  // its connection breaks
+  Silent,        // it stops answering
+  LeavesRoom,    // it asks to leave the room and stays connected
+  Disconnects,   // it asks to disconnect
+};
+
 struct HandOverCase {
   const char* name;
   int threads;
-  bool silent;  // the master stops answering (else its socket closes)
+  Departure departure;
 };
 
 class MasterHandOver : public RelayTest, public ::testing::WithParamInterface<HandOverCase> {};
@@ -183,10 +192,19 @@
   ASSERT_TRUE(Barrier(*b, 1));  // c's arrival taken
   master->inbox().clear();
 
-  if (GetParam().silent) {
-    master->SetAnswerPings(false);
-  } else {
-    master->Cut();
+  switch (GetParam().departure) {
+    case Departure::SocketClosed:
+      master->Cut();
+      break;
+    case Departure::Silent:
+      master->SetAnswerPings(false);
+      break;
+    case Departure::LeavesRoom:
+      master->Send(wire::ClientFrame{rooms::Request{rooms::LeaveRoomRequest{viewA.serial}}});
+      break;
+    case Departure::Disconnects:
+      master->Send(wire::ClientFrame{rooms::Request{rooms::DisconnectRequest{}}});
+      break;
   }
 
   // What b and c hear until the hand-over, and for a while after it.
@@ -222,12 +240,22 @@
   ASSERT_FALSE(atB.log.empty());
   EXPECT_EQ(atB.log.front().second, "left " + std::to_string(viewA.localActor));
 
-  if (GetParam().silent) {
+  if (GetParam().departure == Departure::Silent) {
     auto error = master->Await<wire::ErrorFrame>();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, wire::ErrorCode::IdleTimeout);
     EXPECT_TRUE(AwaitMetrics(
         [](const MetricsSnapshot& m) { return m.Closed(CloseCause::IdleTimeout) == 1; }));
+  } else if (GetParam().departure == Departure::LeavesRoom) {
+    EXPECT_TRUE(master->Await<rooms::LeftRoomMessage>());
+  } else if (GetParam().departure == Departure::Disconnects) {
+    auto disconnected = master->Await<rooms::DisconnectedMessage>();
+    ASSERT_TRUE(disconnected);
+    EXPECT_EQ(disconnected->cause, services::DisconnectCause::ClientRequest);
+    EXPECT_TRUE(master->AwaitClosed());
+    EXPECT_TRUE(AwaitMetrics([](const MetricsSnapshot& m) {
+      return m.Closed(CloseCause::ClientRequest) == 1 && m.clients == 2;
+    }));
   }
   // The two go on in the room, past the idle time-out, and nobody else takes over.
   net.RunFor(2 * options.timeouts.idle);
@@ -238,14 +266,25 @@
       EXPECT_FALSE(
           std::holds_alternative<rooms::Message>(frame) &&
           std::holds_alternative<rooms::MasterSwitchedMessage>(std::get<rooms::Message>(frame)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Departures, MasterHandOver,
-                         ::testing::Values(HandOverCase{"SocketClosed", 1, false},
-                                           HandOverCase{"SocketClosedFourLoops", 4, false},
-                                           HandOverCase{"Silent", 1, true},
-                                           HandOverCase{"SilentFourLoops", 4, true}),
-                         [](const auto& c) { return std::string(c.param.name); });
+  // A master that only left the room is still connected, and got none of the events above.
+  if (GetParam().departure == Departure::LeavesRoom) {
+    EXPECT_FALSE(master->closed());
+    EXPECT_TRUE(Barrier(*master, 2));
+    EXPECT_EQ(server->Metrics().clients, 3u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Departures, MasterHandOver,
+    ::testing::Values(HandOverCase{"SocketClosed", 1, Departure::SocketClosed},
+                      HandOverCase{"SocketClosedFourLoops", 4, Departure::SocketClosed},
+                      HandOverCase{"Silent", 1, Departure::Silent},
+                      HandOverCase{"SilentFourLoops", 4, Departure::Silent},
+                      HandOverCase{"LeavesRoom", 1, Departure::LeavesRoom},
+                      HandOverCase{"LeavesRoomFourLoops", 4, Departure::LeavesRoom},
+                      HandOverCase{"Disconnects", 1, Departure::Disconnects},
+                      HandOverCase{"DisconnectsFourLoops", 4, Departure::Disconnects}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(RelayTest, AClientThatNeverReadsIsDroppedWhileItsRoomGoesOn) {
   ServerOptions options = TestOptions();
